When tmux refuses to start the pane, the terminal tests go on as if torvex were running, and when tmux refuses to hand back the screen or the cursor, the refusal is silently taken as an empty answer. A failed start should end the run at once. A refused final read-back should fail the test with tmux's own message, so that a tmux problem is not mistaken for a torvex one.

RunOnTerminal depends on tmux at three points: to start the pane, to ask for the pane title while it waits for the end, and to read back what the run left. The start is checked with EXPECT_EQ, which records a failure but lets the function continue. It then calls run.during and goes on to the status file, although no pane exists that could write one. The final reads are not checked at all: the two capture-pane calls and the display-message call take standard_output directly and drop exit_code and standard_error.

The second gap is the worse one. If capture-pane exits with 1 and prints its complaint on standard error, screen.whole becomes the empty string and nothing is reported at that point. A test that checks rows against expected text then shows an empty screen, which looks like a torvex fault. A test that compares two FinalScreen values could even find two empty captures equal. With the new lines the same refusal fails the test as an exit code of 1 where 0 is expected, and the message starts with "tmux capture-pane: " followed by what tmux wrote. The value is still the empty string, but it no longer arrives without an explanation.

I put the check into one small function, tmux_answer, that runs a command, expects exit code 0 and returns the standard output. The three final reads need the same check, and repeating it at each of them would bury the commands. The message names only the first word of the command, because that is enough to tell capture-pane from display-message. I keep the check non-fatal, since RunOnTerminal returns a FinalScreen and gtest's ASSERT macros need a void function. After one refused read the others are still attempted, which is harmless and may show whether the whole server has gone.

For the start, a non-fatal expectation is not enough, because everything after it needs the pane. If StartPane returns exit code 1, the present code records that and continues into run.during, which probably waits for output that cannot come. The new lines record the failure with tmux's output and return a default FinalScreen, whose exit_code is -1 and whose rows, cursor and whole are empty. A caller that expects a real exit code therefore still fails, now directly after the cause. The comment on exit_code mentions only the timeout, so it has to cover a run that did not start as well.

When tmux accepts the commands, the same command lines run in the same order, rows are split in the same way, and the cursor text loses its trailing line end as before. The one new demand on a good run is that the final reads exit with 0, which tmux does when it carries out a command. I see no need for a separate test, because provoking a refusal on purpose would test the helper rather than torvex. What should hold is that the existing terminal tests pass unchanged and that a refused start or final read shows up as a tmux failure.

@@ -72,7 +72,7 @@
     "\\007'; exec sleep 60";
 
 struct FinalScreen {
-  int exit_code = -1;             // -1 when the run had not ended within the timeout
+  int exit_code = -1;             // -1 when the run did not start or not end within the timeout
   std::vector<std::string> rows;  // top to bottom, trailing blanks dropped by tmux
   std::string cursor;             // "<shown> <column> <row>", shown 1 or 0, column and row from 0
   std::string whole;              // the history and the screen, with the cells' attributes
@@ -85,12 +85,26 @@
   std::function<void()> during;          // called once the pane has started
 };
 
+/// What tmux answers to `command`. A refusal fails the test with tmux's own message, so that
+/// an empty answer is not taken for an empty screen.
+std::string tmux_answer(const TmuxServer& server, const std::vector<std::string>& command) {
+  const ProcessResult result = server.Run(command);
+  EXPECT_EQ(result.exit_code, 0) << "tmux " << command.front() << ": " << result.standard_output
+                                 << result.standard_error;
+  return result.standard_output;
+}
+
 /// Runs torvex in `directory` on a terminal of `columns` x `rows` and reads back its end.
+/// Without a pane there is nothing to wait for: the test fails and the screen is empty.
 FinalScreen RunOnTerminal(const TmuxServer& server, const TempDirectory& directory, int columns,
                           int rows, const TerminalRun& run) {
   const ProcessResult started =
       server.StartPane(columns, rows, directory.path(), run.pane_script, run.environment);
-  EXPECT_EQ(started.exit_code, 0) << started.standard_output << started.standard_error;
+  if (started.exit_code != 0) {
+    ADD_FAILURE() << "tmux did not start the pane (exit code " << started.exit_code
+                  << "): " << started.standard_output << started.standard_error;
+    return FinalScreen();
+  }
   if (run.during) run.during();
 
   FinalScreen screen;
@@ -107,15 +121,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 
-  std::stringstream captured(server.Run({"capture-pane", "-p", "-t", "torvex"}).standard_output);
+  std::stringstream captured(tmux_answer(server, {"capture-pane", "-p", "-t", "torvex"}));
   for (std::string row; std::getline(captured, row);) screen.rows.push_back(row);
-  screen.cursor =
-      server
-          .Run({"display-message", "-p", "-t", "torvex", "#{cursor_flag} #{cursor_x} #{cursor_y}"})
-          .standard_output;
+  screen.cursor = tmux_answer(
+      server, {"display-message", "-p", "-t", "torvex", "#{cursor_flag} #{cursor_x} #{cursor_y}"});
   if (!screen.cursor.empty() && screen.cursor.back() == '\n') screen.cursor.pop_back();
-  screen.whole =
-      server.Run({"capture-pane", "-p", "-e", "-S", "-", "-t", "torvex"}).standard_output;
+  screen.whole = tmux_answer(server, {"capture-pane", "-p", "-e", "-S", "-", "-t", "torvex"});
   return screen;
 }
 
